A follow-up attack ignores the target. When a row of the attack table asks to turn towards the target, a launch from an attach frame turns by up to 15 degrees, but the same row launched where an earlier attack ended keeps the heading it gets from that attack and its own angles. Please make follow-up launches honour the request under the same 15 degree limit, using the launcher's target. With no target, or with one exactly on the launch point or straight behind, the heading should stay as it is today. First launches must behave as they do now.

A row asks for the turn through kKindTurnsToTarget, whose value 0x20004 covers two kind bits. LaunchAttackRow acts on the request, while LaunchFollowUp does not. After the follow-up frame is built, its forward row goes straight to LaunchAttackPattern as the direction, and the comment above that call says outright that there is no turn towards a target. So the same row aims in one route and flies blind in the other, although nothing in the row tells its author that the flag depends on the route.

Two examples show the gap. Take a follow-up that starts at (0, 0, 0) with a forward axis of (0, 0, 1), and a row that carries the flag. With the target at (10, 0, 100), which is about 5.7 degrees off, the direction today is (0, 0, 1). With the target at (100, 0, 0), which is 90 degrees off, it is again (0, 0, 1). In the first case the turn should give about (0.0995, 0, 0.995), exactly at the target. In the second it should stop at 15 degrees, which is about (0.2588, 0, 0.9659).

The turning code in LaunchAttackRow already does this work. It takes the wanted direction when the dot product reaches kTurnCos, otherwise rotates by the fixed angle, and then rebuilds right and up around the new forward. Copying those lines into LaunchFollowUp would leave two places that must agree on the limit and on the order of the axes. I therefore move them into a helper, TurnFrameTowards, which takes the frame and the wanted direction, and both routes call it. The arithmetic for a launch from an attach frame stays the same, because the statements move as they are.

I considered having LaunchFollowUp hand its frame to LaunchAttackRow, since that function already turns. That does more than turn, though: its contract is that the row's offset and angles place the launch, whereas a follow-up deliberately leaves the offset out. Such a call would also apply the row's angles again unless I restructured the follow-up. Sharing just the turn keeps the follow-up starting where the earlier attack ended.

The helper stops short of working out the wanted direction, because the two routes need slightly different care there. A follow-up often starts very close to the unit that was just struck, so a target exactly on the launch point is a realistic input. Normalized is documented to return a zero vector unchanged. With a zero wanted vector the dot product is 0, the cross product is zero as well, and the rotation about a zero axis merely scales forward by kTurnCos. The direction would come out about 0.966 long instead of unit length.

A target exactly behind the launch leads to the same trouble by another path. With forward (0, 0, 1) and wanted (0, 0, -1) the dot product is -1 and the cross product is zero, so there is again no axis to turn about. LaunchFollowUp therefore calls the helper only if the target is within the limit, where the wanted direction is taken exactly, or if the cross product is at least kShortDirection long. In the remaining cases the frame keeps its heading, which is what a follow-up does today.

I do not put that check inside the helper. It would change what a launch from an attach frame returns for those same degenerate positions, and first launches are meant to keep their results. Whether they deserve the same protection is a separate question.

The bit kKindTurnsByAngles, 0x20000, also needs a decision. It is part of kKindTurnsToTarget, so a row that sets only this bit asks for the turn too, and the follow-up honours it. I do not repeat the detour through yaw and pitch for follow-ups, because sin and cos of those two angles rebuild the same unit vector apart from rounding. The case where the detour matters is a zero vector, and the new check already settles that one by leaving the frame alone. A comment beside the constants records this.

The target comes from GetLaunchTarget on the launcher. Its header describes it as the unit of the controller's current target, else the lock target, and the result may be null, so the null test comes first. The turn happens after the row's angles, as in the other route, so a row's own yaw can still point a follow-up well away from the target, with 15 degrees at most taken back. Every pattern gets the turned direction and frame, so a fan or a ring spreads around the new axes. Rows without either bit keep their present heading.

Tests should pin down both example targets, with the expected directions and a unit length. They should also check that the direction stays (0, 0, 1) for a row without the flag, for a launcher without a target, for a target on the launch point and for one straight behind. The existing checks on turning rows cover LaunchAttackRow and should probably pass untouched. The comment at the top and the one before the follow-up's launch call have to change, since both describe the routes without this turn.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the attack table into live attack instances taken from the battle's pool. A
  * launch starts either at a unit's attach frame or where an earlier attack ended; both routes
- * build a frame (right, up, forward, position), turn it by the row's angles and hand it to
- * LaunchAttackPattern. That function checks the row's conditions against the unit, then spreads
+ * build a frame (right, up, forward, position), turn it by the row's angles, then towards the
+ * unit's target where the row asks for it, and hand it to LaunchAttackPattern. That function
+ * checks the row's conditions against the unit, then spreads
  * the instances by pattern, launching them one at a time. Angles are in radians throughout. The
  * random patterns step the game's generator, so the number and order of draws affect later draws.
  */
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kLaunchHittable = AttackRow::kLaunchHittableMode0 | AttackRow::kLaunchHittableMode1;
 constexpr std::uint32_t kKindNeedsHolding = 0x2000000;
 constexpr std::uint32_t kLaunchNeedsFullGauge = 0x4000;
+// Either bit asks for the turn towards the target, in a follow-up too. The bit of kKindTurnsByAngles also
+// sends the direction of a launch from an attach frame through yaw and pitch; a follow-up has no need of it.
 constexpr std::uint32_t kKindTurnsToTarget = 0x20004;
 constexpr std::uint32_t kKindTurnsByAngles = 0x20000;
 constexpr std::uint32_t kKindKeepsTilt = 0x10;
@@ -128,6 +131,27 @@
     SetRow(out, 1, up);
     SetRow(out, 2, forward);
     return out;
+}
+
+// Turns the frame's axes so that forward points along `wanted`, or 15 degrees nearer to it when it is
+// farther off. The position row stays.
+void TurnFrameTowards(S_MATRIX44& frame, const S_VECTOR4& wanted) {
+    S_VECTOR4 forward = Row(frame, 2);
+    // With unit vectors the dot product is the cosine of the angle between them. A target 10
+    // degrees off (0.985) is taken exactly; one 40 degrees off gets a 15 degree turn and stays
+    // 25 degrees away.
+    if (Dot3(forward, wanted) >= kTurnCos) {
+        forward = wanted;
+    } else {
+        const S_VECTOR4 axis = Normalized(Cross(forward, wanted));
+        forward = Rotate(forward, axis, kTurnCos, kTurnSin, kTurnOneMinusCos);
+    }
+    // Turning forward alone would leave the axes skewed, so right and then up are rebuilt
+    // around it. The fan, ring, cone and disc patterns rotate about or build on these axes.
+    const S_VECTOR4 right = Normalized(Cross(Row(frame, 1), forward));
+    SetRow(frame, 0, right);
+    SetRow(frame, 1, Cross(forward, right));
+    SetRow(frame, 2, forward);
 }
 
 // The unit whose player index judges a hittable row.
@@ -205,22 +229,7 @@
             const float pitch = std::atan2(wanted.y, horizontal);
             wanted = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch), 0.0f};
         }
-        S_VECTOR4 forward = Row(frame, 2);
-        // With unit vectors the dot product is the cosine of the angle between them. A target 10
-        // degrees off (0.985) is taken exactly; one 40 degrees off gets a 15 degree turn and stays
-        // 25 degrees away.
-        if (Dot3(forward, wanted) >= kTurnCos) {
-            forward = wanted;
-        } else {
-            const S_VECTOR4 axis = Normalized(Cross(forward, wanted));
-            forward = Rotate(forward, axis, kTurnCos, kTurnSin, kTurnOneMinusCos);
-        }
-        // Turning forward alone would leave the axes skewed, so right and then up are rebuilt
-        // around it. The fan, ring, cone and disc patterns rotate about or build on these axes.
-        const S_VECTOR4 right = Normalized(Cross(Row(frame, 1), forward));
-        SetRow(frame, 0, right);
-        SetRow(frame, 1, Cross(forward, right));
-        SetRow(frame, 2, forward);
+        TurnFrameTowards(frame, wanted);
     }
     return LaunchAttackPattern(unit, rowBytes, launchPoint, Row(frame, 2), frame, attachIndex, -1.0f);
 }
@@ -363,8 +372,18 @@
         frame = UprightFrame(Normalized(level), at);
     }
     frame = RotateByRowAngles(frame, row);
-    // The follow-up row's offset is not applied and there is no turn towards a target. The
-    // launcher still has to meet the row's conditions, and the attach index carries over from the
-    // ended attack.
+    const CUnit* target = GetLaunchTarget(*launcher);
+    if (target != nullptr && row.HasFlags(kKindTurnsToTarget, 0)) {
+        const S_VECTOR4 wanted = Normalized({target->position.x - at.x, target->position.y - at.y,
+                                             target->position.z - at.z, 0.0f});
+        const S_VECTOR4 forward = Row(frame, 2);
+        const S_VECTOR4 axis = Cross(forward, wanted);
+        // The earlier attack may have ended right on the target. Then, or with the target straight
+        // behind, there is no axis to turn about and the frame keeps its heading.
+        if (Dot3(forward, wanted) >= kTurnCos || std::sqrt(Dot3(axis, axis)) >= kShortDirection)
+            TurnFrameTowards(frame, wanted);
+    }
+    // The follow-up row's offset is not applied. The launcher still has to meet the row's
+    // conditions, and the attach index carries over from the ended attack.
     return LaunchAttackPattern(launcher, followRow, at, Row(frame, 2), frame, ended.attachIndex, -1.0f);
 }
